Folded tool-output lines already show a constant value, evenly spaced decimal integers or evenly spaced timestamps in a compact form. Evenly spaced hexadecimal numbers such as addresses and offsets, written with `0x`, are still listed one by one, which wastes space on very regular output.

Such a column should show as a range, for example `0x1f00..0x1f40 step 0x10`, with the step in hexadecimal and left out when it is one. The skipped numbers must stay recoverable exactly as written, including zero padding and letter case. Use the range only where it is shorter than the list. Decimal and timestamp columns must render as they do today.

The top comment lists what makes a column collapse: it is constant, it is a run of evenly spaced integers, or it is a run of evenly spaced timestamps. `fold_column` follows that list. An integer column is written as first value, `..`, last value and an optional step, and otherwise the timestamp fold gets its turn. A varying column of `0x` numbers fits none of these cases. The integer path reads canonical decimal text, and `0x10` is not that.

This matters because a `0x` hex number is one of the variable parts that template collapse takes out of a line. Memory dumps, offset listings and symbol tables therefore produce such columns naturally, and they are often as regular as any decimal counter. The result of `render_tuple_block` goes straight into the folded line, so a better column rendering shortens that line without any change in the callers.

Take five rows of one value each: `0x1f00`, `0x1f10`, `0x1f20`, `0x1f30` and `0x1f40`. Today no column collapses, so the block is `(0x1f00) (0x1f10) (0x1f20) (0x1f30) (0x1f40)`, which is 44 characters. With hexadecimal ranges it becomes `(0x1f00..0x1f40 step 0x10)`, which is 26 characters and loses nothing.

The tempting shortcut is to let the decimal integer parser accept `0x` as well. I don't want that, because `int_column` is about decimal columns, and `fold_int_column`, which the tests call directly, is documented as returning values for canonical decimal integers. The step would also come out through `int128_text`, so a column of addresses would read `step 16`. A separate `fold_hex_column` leaves the decimal path alone and can write the step in the same notation as the values.

Parsing itself is simple. `parse_hex` requires the `0x` prefix and at least one digit, accepts letters in either case, and uses the same `Int128` type with an overflow check on the multiplication. After a successful multiplication by 16 the value is a multiple of 16, so adding a digit of at most 15 cannot pass the largest `Int128`. A number too large for the type makes the column stay a list. The existing `even_step` template then works on these values unchanged.

The harder question is spelling. Decimal canonical integers have only one way to be written, so the two ends and the step determine everything in between. Hexadecimal numbers have two freedoms: zero padding and letter case. If I ignored them, a range could hide the fact that one value was written `0x0A` and its neighbour `0xb`. A reader could then no longer recover the original lines.

So I let the two ends define the form. The shorter end gives the least number of digits, and capitals are assumed when either end contains one. Every value is written again with `hex_text` under that form and compared with its original text, and any difference keeps the column as a list. This one check covers padding and case together, so I need no separate rules for each.

The minimum of the two widths is the right choice in both directions. For `0x8` up to `0x10`, the least width is one digit, so `0x8` is written without padding and `0x10` naturally needs two digits. For `0x08` up to `0x10`, the least width is two, which preserves the leading zero. The values are evenly spaced, so none lies outside the two ends. A descending column works the same way because the minimum does not depend on which end comes first.

Letter case has one subtle situation. In a column that runs from `0x09` to `0x10` with a step of one, the ends contain no letters, yet the values between them do. The form then assumes lower case, so lower-case middle values fold and `0x0A` does not. Refusing that fold is deliberate, since the printed range would give no hint that capitals were used.

Length needs its own guard. Any two numbers are evenly spaced, so two unrelated addresses would otherwise turn into a range with a long step. If another column in the block were constant, that longer hexadecimal column could make the whole column form worse than it is today. `fold_hex_column` therefore compares the range with the length of the comma-joined values and gives up unless the range is shorter. With two values, `..` alone is already longer than the comma, so two-row columns always stay lists.

The same guard gives sensible results for short runs. `0x10`, `0x20`, `0x30` takes 14 characters joined, while `0x10..0x30 step 0x10` takes 20, so the list remains. `0x1`, `0x2`, `0x3` takes 11 characters joined and 8 as `0x1..0x3`, so the range is used. I leave the decimal branch without such a guard, because adding it would change decimal output that nobody asked to change.

Mixed blocks benefit too. Consider four rows whose first value is always `4096` and whose second values are `0x08`, `0x09`, `0x0a` and `0x0b`. The constant column already collapses, so today's block is `(4096; 0x08,0x09,0x0a,0x0b)`. With the new fold it is `(4096; 0x08..0x0b)`, and the step of one is omitted just as the integer branch omits it. Descending runs get a signed step: `0x1010`, `0x100f`, `0x100e`, `0x100d` becomes `0x1010..0x100d step -0x1`, since `hex_text` puts the minus sign before the prefix.

In `fold_column` the hexadecimal attempt belongs after the decimal one and before the timestamps. The order has no effect on the results, because no text with a `0x` prefix is a canonical decimal integer or a timestamp, but it keeps the number folds together. The comment at the top also has to name the new kind of column, including the condition that the range is shorter. I keep the prefix strictly lower-case `0x`, and bare runs of hex digits without it are outside this request.

Tests should pin the five-address example, the mixed block, a descending run and a run that crosses from one digit to two. They should also pin the refusals: two rows, uneven spacing, mixed padding, mixed case, and the capital-letter case with digit-only ends. A number at the limit of `Int128` and one just beyond it would fix the overflow behaviour. If an existing rendering test has three or more evenly spaced `0x` values in a column, its expected text has to be checked. I think that is unlikely.

@@ -2,8 +2,10 @@
 // is written either row by row, "(a,b) (c,d)", or — when every row has the same number
 // of values and some column collapses — column by column, "(a..c; b)", whichever is
 // shorter. A column collapses when it is constant, a run of evenly spaced integers
-// (128-bit arithmetic, so that long counters and ids never overflow) or a run of evenly
-// spaced timestamps of one form.
+// (128-bit arithmetic, so that long counters and ids never overflow), a run of evenly
+// spaced "0x" hexadecimal numbers of one form that is shorter as a range, or a run of
+// evenly spaced timestamps of one form.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -16,6 +18,9 @@
 namespace {
 
 using Int128 = __int128;
+
+// What a hexadecimal number starts with.
+constexpr std::string_view HEX_PREFIX = "0x";
 
 // The value of a canonical decimal integer: an optional "-", then "0" or a digit
 // string without leading zeros ("-0" and "+1" are not canonical). Nothing when the text
@@ -36,6 +41,28 @@
   return value;
 }
 
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The value of a hexadecimal number: the prefix, then digits in either letter case,
+// leading zeros allowed. Nothing when the text is something else or does not fit in
+// 128 bits (signed).
+std::optional<Int128> parse_hex(std::string_view text) {
+  if (!text.starts_with(HEX_PREFIX) || text.size() == HEX_PREFIX.size()) return std::nullopt;
+  Int128 value = 0;
+  for (char c : text.substr(HEX_PREFIX.size())) {
+    const std::optional<int> digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    if (__builtin_mul_overflow(value, Int128{16}, &value)) return std::nullopt;
+    value += *digit;  // fits: the value is a multiple of 16 here
+  }
+  return value;
+}
+
 std::string int128_text(Int128 value) {
   if (value == 0) return "0";
   std::string out;
@@ -46,6 +73,20 @@
     value /= 10;
   }
   if (negative) out.push_back('-');
+  return std::string(out.rbegin(), out.rend());
+}
+
+// The hexadecimal text of a value: "-" when it is negative, the prefix, then the digits
+// in the given letter case, zero-padded to at least `width` of them.
+std::string hex_text(Int128 value, size_t width, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (Int128 rest = value; rest != 0 || out.size() < width; rest /= 16) {
+    const int digit = static_cast<int>(rest % 16);
+    out.push_back(digits[digit < 0 ? -digit : digit]);
+  }
+  out.append(HEX_PREFIX.rbegin(), HEX_PREFIX.rend());
+  if (value < 0) out.push_back('-');
   return std::string(out.rbegin(), out.rend());
 }
 
@@ -72,6 +113,37 @@
   }
   if (!even_step(values)) return std::nullopt;
   return values;
+}
+
+bool has_capital_digit(std::string_view hex) { return hex.find_first_of("ABCDEF") != std::string_view::npos; }
+
+// A column of evenly spaced hexadecimal numbers as a range, "0x1f00..0x1f40 step 0x10".
+// The two ends tell how the numbers between them are written: the shorter end gives the
+// least number of digits (zero-padded), and letters are capitals when an end has one.
+// Nothing when a number is written otherwise, or when the range is not shorter than the
+// listed values (as with any two numbers).
+std::optional<std::string> fold_hex_column(const std::vector<std::string>& column) {
+  std::vector<Int128> values;
+  values.reserve(column.size());
+  size_t listed_size = 0;  // every value with a comma after it
+  for (const std::string& v : column) {
+    const std::optional<Int128> n = parse_hex(v);
+    if (!n) return std::nullopt;
+    values.push_back(*n);
+    listed_size += v.size() + 1;
+  }
+  const std::optional<Int128> step = even_step(values);
+  if (!step) return std::nullopt;
+  const size_t width = std::min(column.front().size(), column.back().size()) - HEX_PREFIX.size();
+  const bool upper = has_capital_digit(column.front()) || has_capital_digit(column.back());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (hex_text(values[i], width, upper) != column[i]) return std::nullopt;
+  }
+  std::string out = column.front() + ".." + column.back();
+  if (*step != 1) out += " step " + hex_text(*step, 1, upper);
+  // The last value has no comma after it.
+  if (out.size() >= listed_size - 1) return std::nullopt;
+  return out;
 }
 
 // Days from 1970-01-01 to the proleptic Gregorian date (H. Hinnant's days_from_civil),
@@ -168,6 +240,7 @@
     if (step != 1) out += " step " + int128_text(step);
     return out;
   }
+  if (std::optional<std::string> hex = fold_hex_column(column)) return hex;
   if (const std::optional<std::vector<Ts>> times = fold_timestamp_column(column)) {
     const int64_t step = (*times)[1].seconds - (*times)[0].seconds;
     return column.front() + ".." + column.back() + " step " + std::to_string(step) + "s";
